A bad decoration table or a stale layout constant in the value texts should stop the build with a readable reason. Today the only check on the table is its size, and that check has no message. A missing end row, an unknown decoration kind or a drifted user-size constant goes unreported.

The rows of kDecorations come from tables/value_decorations.inc, and the one check on them compares std::size(kDecorations) with kDecorationRowCount + 1. It says nothing about the contents of the rows, and when it fails the compiler prints only the expression. The constants below the table have a similar gap: kUserSizeNameBytes is a plain 64 that has to agree with the name array of FreeSizeRecord, and kLastUserSizeField has to agree with kUserSizeCount, yet no check ties either pair together.

kDecorationRowCount is 79, so a table with 80 real rows and no end row has size 80 and passes the present check, although a search that stops at string id 0 would then have nothing to stop it. With the new lines, kDecorations[kDecorationRowCount].stringId is not 0 for that table, and the build stops with a message about the end row. Likewise, a row with kind 7 compiles today, and its string would probably just stay as loaded. DecorationKindsKnown returns false for that row, because 7 is above kDecorateCustomMedia, which is 6.

I choose compile-time diagnostics over run-time logging because these are mistakes in constant data: whoever edits the table should hear about them, not a user whose text looks wrong. The table is already constexpr, so the checks cost nothing in the built library and cannot alter any text. Each condition gets its own static_assert, so that the message names the one thing that is wrong. The loop covers the first kDecorationRowCount rows and leaves out the end row, whose kind carries no meaning. I leave duplicate string ids alone, because the unit tests already check that ids are unique.

The kind check relies on the DecorationKind values running from kDecorateFieldText to kDecorateCustomMedia without a gap, which they do. A seventh kind would fail the check until its upper bound is raised, which is a useful reminder to handle the new kind here as well. The assertions are their own test, since the file does not compile when one is false. The existing lookup tests should pass unchanged. That every current row has a known kind is what the header's description of the table implies, and the first build confirms it.

@@ -24,7 +24,22 @@
 constexpr DecorationRow kDecorations[] = {
 #include "tables/value_decorations.inc"
 };
-static_assert(std::size(kDecorations) == kDecorationRowCount + 1);
+static_assert(std::size(kDecorations) == kDecorationRowCount + 1,
+              "tables/value_decorations.inc must hold kDecorationRowCount rows and the end row");
+static_assert(kDecorations[kDecorationRowCount].stringId == 0,
+              "the last row of tables/value_decorations.inc must be the end row (string id 0)");
+
+// Whether every row before the end row has one of the kinds of DecorationKind; DecorateString
+// leaves the text of any other kind as loaded.
+constexpr bool DecorationKindsKnown() {
+    for (std::size_t i = 0; i < kDecorationRowCount; ++i) {
+        if (kDecorations[i].kind < kDecorateFieldText || kDecorations[i].kind > kDecorateCustomMedia) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DecorationKindsKnown(), "a row of tables/value_decorations.inc has an unknown kind");
 
 // Fields the decorations read.
 // The user paper sizes of kind 2 (fields 1 to 10 stand for user sizes 1 to 10), and the two
@@ -42,6 +57,10 @@
 constexpr std::size_t kUserSizeNameBytes = 64;
 constexpr std::size_t kCustomMediaBytes = 256;
 constexpr std::uint32_t kCustomMediaFeatureBit = 12;
+static_assert(kUserSizeNameBytes == sizeof(FreeSizeRecord::name),
+              "kUserSizeNameBytes must be the size of FreeSizeRecord::name");
+static_assert(kLastUserSizeField == kUserSizeCount,
+              "kLastUserSizeField must be the number of user paper sizes");
 
 bool InchUnit(const SettingsContext* context) {
     return DisplayUnitOf(context) == kUnitSelectHundredthInch;
